Start-up does avoidable work on the thread that has to show progress. Each redraw of the loading bar makes a separate decision for every sample of the frame on whether to halve it. When the stone picture is missing, it still halves a frame that is already black. Cutting the flash strip also builds each mask frame in a temporary image and then deep-copies it into place. Make both cheaper, so that less of the loading time goes into drawing the loading indicator. The presented pixels and the resulting mask frames must stay exactly as they are today.

The heaviest part of this code is `drawLoadingProgress`. It tiles the stone over the whole frame, then walks every byte of every row and either skips it, because it lies in the bar, or shifts it right by one. With a 320x240 frame a row is 960 bytes, so one redraw visits 230400 samples. Its signature is that of the font rescale's progress callback, so it runs repeatedly while fonts are being resampled, and its cost adds directly to the loading time it is meant to illustrate.

The inner loop asks `barRow && i >= barStart && i < barEnd` for each sample, although the answer is known for long runs in advance. Only rows 110 to 129 contain any bar, and within such a row the bar is one contiguous stretch. Everything else is a plain halving. A compiler may hoist some of these tests, but I do not want the speed of this loop to depend on the optimiser settings.

The frame is one contiguous array, so the dimmed area can be described as a few long spans. The first runs from the start of the buffer to the left end of the bar in row 110. Each following span starts at the right end of the bar in one row and ends at its left end in the next. The last one runs from the bar in row 129 to the end of the frame. A single offset, `dimFrom`, carries the position from one span to the next, and no sample needs a test of its own.

At step 1 the present code computes `barEnd` as 120, so bytes 30 to 119 of each bar row stay bright. The new spans for the same input are 105630 bytes first, then nineteen of 870 bytes, then 106440 bytes. Together they make 228600 halved samples, and the twenty bar rows keep 90 bytes each, which is the remaining 1800 of the 230400. The same bytes are therefore dimmed and the same bytes are left alone.

Within a span I halve eight samples at a time by loading them into a `uint64_t`, shifting the word once and masking with 0x7f in every byte. The shift pushes the lowest bit of one sample into the top bit of its neighbour, and the mask clears exactly that bit. For the two-byte value 0x0100 the shift gives 0x0080 and the mask gives 0, which matches halving the samples 1 and 0 separately. A sample of 201 becomes 100 both ways. The result does not depend on byte order, and going through `std::memcpy` avoids any alignment assumption, which matters because spans start at arbitrary offsets. The samples left over at the end of a span get the same `>>= 1` as today.

I considered `tileTextureHalved`, which would produce the dim stone directly. The bar would then have to be put back at full brightness, and the halved samples no longer hold their lowest bit, so it cannot be recovered from the frame. I would have to read the texture here and repeat the tiling rule of `tileTexture` by hand. Keeping that rule in one place is worth more to me than saving the dimming pass.

Another tempting route is to brighten only the newly covered columns since the previous step. That requires the frame to still hold the previous picture, and nothing in `LoadingProgress` promises it. The function receives a buffer and a step, and the tests call it directly with both. Each call should keep producing a complete picture from those inputs alone.

The limits need care because the spans are computed by unsigned subtraction. At step 0 both `barStart` and `barEnd` are 30, so adjacent spans meet and the whole frame is dimmed, as it is now. In a frame narrower than ten pixels the old test can never be true, and clamping `barStart` to `rowBytes` as well gives an empty bar there too. `barEnd` never exceeds `rowBytes`, so a span cannot begin beyond the point where it ends. If the frame has fewer than 130 rows, the row loop stops at its height, and a frame of 110 rows or fewer is simply one span.

The fallback for an unusable texture clears the frame with `std::memset` and then falls into the same halving loop, which turns zeros into zeros. The dimming belongs to the textured branch only. The black frame is still presented, so a missing stone picture changes nothing that the window receives.

`cutMaskFrames` has a smaller waste of the same sort. It fills a local `frame` and assigns it to `maskFrames[f]`, and since `Image` copies are deep, every frame's samples are written twice. `Image::create` lets each destination be sized and filled in place. The source index is also recomputed for every sample, whereas the samples wanted lie at a constant distance of `n`, so a running pointer is enough. For a three-channel strip, sample 5 of frame 2 is read today at (1296 * 2 + 5) * 3, which is 7791, and the pointer has advanced by 2597 steps of 3 to that same position.

When the strip has one channel, its samples are already laid out as the frames need them, so `create` can copy a whole frame from `source` directly. I keep the general loop for other channel counts, because the first channel must be picked out there. The existing guard on the channel count and on the pixel total stays ahead of all this, so a short or empty strip still leaves `maskFrames` untouched.

A test should compare `drawLoadingProgress` with a plain per-sample reference for steps 0 to 10, using a texture with odd sample values so that a bit leaking between neighbours would show. A narrow frame and one shorter than 130 rows would pin down the clamping, and an empty texture should give all zeros. For the masks, a strip with distinct values in each channel would confirm that only the first is kept. `std::min` now serves the helper for several limits, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,17 +31,22 @@
 constexpr int maskSamples = maskSide * maskSide;
 
 // The strip holds the eight flash frames stacked upward, frame 0 at the bottom; each
-// frame keeps the strip's first channel.
+// frame keeps the strip's first channel. The frames are filled in place, in one pass over
+// the strip: a frame's samples follow those of the frame before it.
 void cutMaskFrames(Image (&maskFrames)[8], const Image& strip) {
   const uint64_t pixels = uint64_t{strip.width()} * strip.height();
   if (strip.channels() == 0 || pixels < 8u * maskSamples) return;
   const unsigned n = strip.channels();
-  Image frame(maskSide, maskSide, 1, nullptr);
-  for (int f = 0; f < 8; ++f) {
-    for (int j = 0; j < maskSamples; ++j) {
-      frame.samples()[j] = strip.sample((static_cast<size_t>(maskSamples) * f + j) * n);
-    }
-    maskFrames[f] = frame;
+  const uint8_t* source = strip.samples();
+  for (Image& maskFrame : maskFrames) {
+    if (n == 1) {
+      maskFrame.create(maskSide, maskSide, 1, source);
+      source += maskSamples;
+      continue;
+    }
+    maskFrame.create(maskSide, maskSide, 1, nullptr);
+    uint8_t* out = maskFrame.samples();
+    for (int j = 0; j < maskSamples; ++j, source += n) out[j] = *source;
   }
 }
 
@@ -96,6 +102,38 @@
   return sounds;
 }
 
+// Halves count samples in place, rounding down. Eight go at a time: shifting the whole
+// word moves each sample's lowest bit into the top bit of a neighbour, and the mask
+// clears it again, whatever the byte order.
+void halveSamples(uint8_t* samples, size_t count) {
+  constexpr uint64_t lowSevenBits = 0x7f7f7f7f7f7f7f7f;
+  size_t i = 0;
+  for (; count - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, samples + i, sizeof word);
+    word = (word >> 1) & lowSevenBits;
+    std::memcpy(samples + i, &word, sizeof word);
+  }
+  for (; i < count; ++i) samples[i] >>= 1;
+}
+
+// Puts everything at half brightness but the bar: window lines 110..129 (the same rows
+// counted from either edge), columns 10 to 10 + 30 * step - 1. The frame is dimmed in
+// spans, each from the bar's end in one row to its start in the next.
+void dimAroundBar(const LoadingProgress& p, int step) {
+  const size_t rowBytes = static_cast<size_t>(p.width) * 3;
+  const size_t barStart = std::min(rowBytes, size_t{30});
+  const size_t barEnd = std::min(rowBytes, static_cast<size_t>(30 + 90 * step));
+  const int barRowsEnd = std::min(p.height, 130);
+  size_t dimFrom = 0;
+  for (int r = 110; r < barRowsEnd; ++r) {
+    const size_t rowStart = rowBytes * r;
+    halveSamples(p.pixels + dimFrom, rowStart + barStart - dimFrom);
+    dimFrom = rowStart + barEnd;
+  }
+  halveSamples(p.pixels + dimFrom, rowBytes * p.height - dimFrom);
+}
+
 // The screens and the water, made in start-up's last step.
 void makeScreens(World& world) {
   // The menu, the high-score screen and the pause menu show the same half-bright
@@ -125,23 +163,12 @@
 
 void drawLoadingProgress(void* context, int step) {
   const LoadingProgress& p = *static_cast<const LoadingProgress*>(context);
-  const size_t rowBytes = static_cast<size_t>(p.width) * 3;
   if (p.texture->channels() >= 3 && p.texture->width() > 0 && p.texture->height() > 0) {
     tileTexture(p.pixels, p.width, p.height, *p.texture);
+    dimAroundBar(p, step);
   } else {
-    std::memset(p.pixels, 0, rowBytes * p.height);
-  }
-  // Everything at half brightness but the bar: window lines 110..129 (the same rows
-  // counted from either edge), columns 10 to 10 + 30 * step - 1.
-  const size_t barStart = 30;
-  const size_t barEnd = std::min(rowBytes, static_cast<size_t>(30 + 90 * step));
-  for (int r = 0; r < p.height; ++r) {
-    uint8_t* row = p.pixels + rowBytes * r;
-    const bool barRow = r >= 110 && r <= 129;
-    for (size_t i = 0; i < rowBytes; ++i) {
-      if (barRow && i >= barStart && i < barEnd) continue;
-      row[i] >>= 1;
-    }
+    // Black stays black at half brightness: nothing to dim.
+    std::memset(p.pixels, 0, static_cast<size_t>(p.width) * 3 * p.height);
   }
   platform::present(p.pixels);
 }
